The settings rule checks judge each value only against the fixture's own check box states. A row can vary the open-server flag, but it cannot say that the latency, LPI or rating box stands differently. A field wrongly left open when its box is off or greyed could therefore pass unnoticed. Let a rule row state which settings hold other values beforehand. Cover the field-state rules for every setting in the table, with the boxes off, on and greyed and the open-server permission given and withheld. Behaviour of the program stays as it is.

The rule table runs every row through CheckSettingValue with the same `settings` object, the one read from the fixture. The only part of the surroundings that a row can change is `flag`, which becomes the open-server flag in FieldConditions. That is enough for rows such as open_server_restart_limit with an empty flag, but it leaves the check boxes fixed at whatever the fixture holds.

That matters because most field-state rules depend on boxes. EnabledWhen has LatencyChecked, LpiChecked, RatingChecked and OpenServerOn, and each of them reads the current value of at least one box. With a single set of box values, each field is seen from one side of its boxes only. If max_latency stayed changeable with the latency box off, no row in this table could express that.

The smallest remedy for the rows is a further member on RuleRow, which I call `given`: a list of SettingChange, defaulting to empty. SettingChange already pairs a setting's name with a text, so no new type is needed. Because the member comes last and has a default, the existing rows keep their form and their meaning, and a row without `given` is still checked against an unmodified copy of the fixture's settings.

In the loop I copy `settings` into a local `state`, set each given value with SetSettingValue, and pass `state` to CheckSettingValue. SetSettingValue is right here because it makes no check of its own. ApplySettingChanges would refuse latency_limit_enabled, which the panel never changes, so it could not prepare the state in which that box is off. The copy is made anew for every row, so one row's boxes cannot leak into the next.

The failure text needs the same information. Today `what` is the key and the value, for example max_latency=200. Two rows may now share both and differ only in their boxes, so I append each given setting to `what`. A misspelt name in `given` would otherwise dereference a null pointer, so I assert that the name is known before using it.

Take max_latency with the text 200. Under the present lines the only possible check is against the fixture's boxes, where 200 is an ordinary accepted number. With latency_limit_enabled given as 0, the same text has to be refused, and the message has to name max_latency. The text 450 in that same state has to be accepted, because 450 is the value that the fixture holds and CheckSettingValue always accepts a value equal to the current one. Those two rows together separate the field-state rule from the rule for unchanged values.

For the rating fields, rtg_SS_min with the text 5 is accepted once rtg_SS_on is given as 1. It is refused again when rtg_LPI_on is also given as 2, since a greyed box is not a checked one. rtg_RC_min with 5 is refused when rtg_RC_on is given as 0, which covers the row's own box being off. I match these refusals on the words "can be changed only while", which the neighbouring check for rtg_RC_min already relies on. For max_latency I match only the key's name, because I have not confirmed the exact wording of that message.

Hand-written rows are good for messages, but they pick individual fields. To cover the whole table I also want a test that calls SettingEnabled directly for every entry of SettingTable(). It sets the latency, LPI and open-server boxes to 0, 1 and 2 in turn, sets the row's own box to 0, 1 and 2 independently where the entry has a switchSlot, and tries the flags "y" and "n". That gives 18 combinations for each entry, which is cheap because it all happens on values in memory.

The expected answer comes from a small helper, enabledBy, which restates the documented meaning of each EnabledWhen value. LatencyChecked and LpiChecked need the box at 1, and RatingChecked needs both boxes at 1. OpenServerOn is deliberately different: it needs the permission and a box that is not 0, so a greyed open-server box still enables the fields. With the boxes at 2 and the flag "y", an OpenServerOn entry is therefore expected to be enabled and an LpiChecked entry is not. Confusing these two readings of a greyed box is probably the easiest mistake to make in this code, so it is the one most worth pinning down.

The helper does repeat the rule in a second form, and I accept that. The alternative is a literal list of expected results for every setting, which would have to grow with each new setting and would be hard to review. Since the expectation is taken from entry.enabledWhen, a new entry in the table is covered without further work. It does not prove that an entry was given the right EnabledWhen value; the named rows do that for the fields they mention.

The new test dereferences the entry of switchSlot, so the table itself should guarantee that this entry exists. The loop over the slots already checks names, widgets and clamps, so I add there that a RatingChecked entry points to an existing slot and that this slot is a CheckBox. A slot number that leads to no entry or to no check box would then be reported as a table mistake at the rating field's slot.

Finally, a request with several changes has its own path through ApplySettingChanges. The present case there switches rtg_LPI_on to 0 and expects rtg_RC_min to be refused. I add its greyed counterpart: rtg_SS_min to 5 together with rtg_SS_on to 2 must fail as a whole, because the request leaves the box greyed and not on. All of this only adds checks; no existing expectation is loosened, and every new one follows from rules that the settings headers state or from wording already checked here.

@@ -106,6 +106,12 @@
         }
         if (entry->clamp) {
             EXPECT_LE(QString::number(entry->clamp->high).size(), entry->typingLimit) << slot;
+        }
+        // A rating field names the check box of its own row.
+        if (entry->enabledWhen == EnabledWhen::RatingChecked) {
+            const SettingEntry* box = SettingForSlot(entry->switchSlot);
+            ASSERT_NE(box, nullptr) << slot;
+            EXPECT_EQ(box->kind, SettingKind::CheckBox) << slot;
         }
     }
     EXPECT_EQ(table.size(), 38);
@@ -359,6 +365,7 @@
     QString text;
     const char16_t* refusal; // part of the message; nullptr when accepted
     const char* flag = "y";
+    QList<SettingChange> given = {}; // values the other settings hold before the check
 };
 
 TEST(SettingRules, AcceptsWhatThePanelAccepts)
@@ -422,19 +429,37 @@
          u"open_server cannot be changed: this server is not permitted the open-server", "n"},
         {u"open_server_restart_limit", u"5"_s, u"not permitted the open-server options", ""},
         {u"open_server_restart_limit", u"3"_s, nullptr, "n"},
+        // Field states with boxes other than the fixture's: a greyed box is not on.
+        {u"rtg_SS_min", u"5"_s, nullptr, "y", {{u"rtg_SS_on"_s, u"1"_s}}},
+        {u"rtg_SS_min",
+         u"5"_s,
+         u"rtg_SS_min can be changed only while",
+         "y",
+         {{u"rtg_SS_on"_s, u"1"_s}, {u"rtg_LPI_on"_s, u"2"_s}}},
+        {u"rtg_RC_min", u"5"_s, u"rtg_RC_min can be changed only while", "y", {{u"rtg_RC_on"_s, u"0"_s}}},
+        {u"max_latency", u"200"_s, u"max_latency", "y", {{u"latency_limit_enabled"_s, u"0"_s}}},
+        {u"max_latency", u"450"_s, nullptr, "y", {{u"latency_limit_enabled"_s, u"0"_s}}}, // unchanged
         // Never changed by the panel.
         {u"max_players", u"12"_s, u"max_players is set from the access password"},
         {u"latency_limit_enabled", u"0"_s, u"latency_limit_enabled cannot be changed in the settings panel."},
         {u"addr", u"10.0.0.1"_s, u"addr is only shown in the connection address"},
     };
     for (const RuleRow& row : rows) {
-        const QString what = QString::fromUtf16(row.key) + u"="_s + row.text;
+        QString what = QString::fromUtf16(row.key) + u"="_s + row.text;
+        // Each row works on its own copy, so its given values do not reach the next row.
+        ServerSettings state = settings;
+        for (const SettingChange& change : row.given) {
+            const SettingEntry* other = SettingNamed(change.name);
+            ASSERT_NE(other, nullptr) << change.name.toStdString();
+            SetSettingValue(state, *other, change.text);
+            what += u" given "_s + change.name + u"="_s + change.text;
+        }
         const SettingEntry* entry = SettingNamed(QStringView(row.key));
         ASSERT_NE(entry, nullptr) << what.toStdString();
         // The catalogue travels with the conditions, so a series may be given by code or by its
         // name in any letter case.
         const FieldConditions conditions{QString::fromLatin1(row.flag), catalogue()};
-        const Status checked = CheckSettingValue(*entry, row.text, settings, conditions);
+        const Status checked = CheckSettingValue(*entry, row.text, state, conditions);
         if (!row.refusal) {
             EXPECT_TRUE(checked.ok()) << what.toStdString() << ": "
                                       << (checked ? std::string() : checked.error().message.toStdString());
@@ -444,6 +469,53 @@
         EXPECT_EQ(checked.error().kind, ErrorKind::BadValue) << what.toStdString();
         EXPECT_TRUE(checked.error().message.contains(QString::fromUtf16(row.refusal)))
             << what.toStdString() << ": " << checked.error().message.toStdString();
+    }
+}
+
+// Whether a field is enabled when the latency, LPI and open-server boxes all hold `box` and the
+// check box of its own row holds `own`. Only the open-server box counts as on when it is greyed.
+bool enabledBy(const SettingEntry& entry, const QString& box, const QString& own, bool permitted)
+{
+    switch (entry.enabledWhen) {
+    case EnabledWhen::Always:
+        return true;
+    case EnabledWhen::Never:
+        return false;
+    case EnabledWhen::LatencyChecked:
+    case EnabledWhen::LpiChecked:
+        return box == u"1"_s;
+    case EnabledWhen::RatingChecked:
+        return box == u"1"_s && own == u"1"_s;
+    case EnabledWhen::OpenServerAllowed:
+        return permitted;
+    case EnabledWhen::OpenServerOn:
+        return permitted && box != u"0"_s;
+    }
+    return false;
+}
+
+TEST(SettingRules, EveryFieldFollowsItsBoxesAndThePermission)
+{
+    LoadedSettings loaded = loadedFrom(fixtureFiles());
+    const ServerSettings settings = read(loaded);
+    const QString states[] = {u"0"_s, u"1"_s, u"2"_s};
+    for (const SettingEntry& entry : SettingTable()) {
+        for (const QString& box : states) {
+            for (const QString& own : states) {
+                ServerSettings state = settings;
+                SetSettingValue(state, *SettingNamed(u"latency_limit_enabled"), box);
+                SetSettingValue(state, *SettingNamed(u"rtg_LPI_on"), box);
+                SetSettingValue(state, *SettingNamed(u"open_server"), box);
+                if (entry.switchSlot != 0)
+                    SetSettingValue(state, *SettingForSlot(entry.switchSlot), own);
+                for (const bool permitted : {true, false}) {
+                    const FieldConditions conditions{permitted ? u"y"_s : u"n"_s, catalogue()};
+                    EXPECT_EQ(SettingEnabled(entry, state, conditions), enabledBy(entry, box, own, permitted))
+                        << entry.name.toStdString() << " boxes " << box.toStdString() << " own "
+                        << own.toStdString() << " permitted " << permitted;
+                }
+            }
+        }
     }
 }
 
@@ -475,6 +547,12 @@
     ASSERT_FALSE(disabled.ok());
     EXPECT_TRUE(disabled.error().message.contains(u"rtg_RC_min can be changed only while"_s));
 
+    // A box that the request leaves greyed does not enable its fields.
+    const Result<ServerSettings> greyed =
+        ApplySettingChanges(settings, {{u"rtg_SS_min"_s, u"5"_s}, {u"rtg_SS_on"_s, u"2"_s}}, conditions);
+    ASSERT_FALSE(greyed.ok());
+    EXPECT_TRUE(greyed.error().message.contains(u"rtg_SS_min can be changed only while"_s));
+
     // The unknown name fails the whole request, so even the valid max_latency change is not
     // returned.
     const Result<ServerSettings> unknown =
